The category window can hardly be worked from the keyboard. Adding, changing, deleting and storing need the tool buttons, and there is no way to drop a half-typed value, because Escape closes the window and closing posts it. Once a value box is unlocked, Enter or Ctrl+C also puts the row into edit state. Wanted: Insert and F2 anywhere in a panel, Delete in the grid, and Up, Down and Enter in the value box act like the matching buttons. Escape abandons that panel's pending edit first and closes otherwise. "Wijzigen" should place the cursor in the box. Keys that leave the text alone should not start an edit.

The window is built around tool buttons, and the value box takes part only through `TCategoryEdit::keyPressEvent`. That handler has one job: when the box is writable and the table is browsing, a key that changes the text puts the table into edit state first. Nothing there stores a value, abandons one or moves to another row, so a user who is typing has to reach for the mouse after each value.

The most awkward key is Escape. The file comment says that closing posts or cancels each panel's pending edit, and the class header says that only an untouched empty new row is cancelled. A dialog closes on Escape, so a user who types "pas", changes their mind and presses Escape gets "pas" stored. The window has six buttons per panel and none of them means "never mind".

The second problem lies in the `changesText` test. Its comment promises that only keys that can alter the text start edit state, but its first term is `!event->text().isEmpty()`. Qt usually fills `text()` for control keys as well: Enter carries "\r", Escape carries "\x1b" and Ctrl+C carries "\x03". All three therefore count as changing the text, although a line edit inserts none of them.

Take a browsing table on the row "soep" with the box unlocked. Pressing Enter makes `changesText` true today, so `table->Edit()` runs and the row sits in edit state with nothing changed. On the "-" row it is worse: `notSet` is true, so the handler accepts the key and returns, and an Escape arriving there is swallowed without reaching the dialog. Copying the text with Ctrl+C is swallowed in the same way.

I move this decision into a helper, `ChangesText`. Printable input still counts, and so do Backspace and Delete with any modifiers. For the rest I look at the category of the first character and reject `QChar::Other_Control`. With the same row, "x" still gives true and starts the edit, while "\r" and "\x03" now give false and go straight to `TDBEdit::keyPressEvent` with the table still browsing.

Rejecting control characters has a side effect that I have to cover. Undo, redo and the delete-to-end-of-line family also arrive as control characters on some platforms, and today they start the edit only because their `text()` is not empty. If they stopped doing so, the base class would change the text of a browsing row. The helper therefore names these standard keys next to Paste and Cut, and they keep starting the edit.

For the commands themselves I considered adding cases to `keyPressEvent`. The box knows its table but not its panel, so it could call neither the window's confirmation question nor its flush to the file, and keys pressed in the grid would never arrive there. `QShortcut` objects created in `BuildPanel` fit better, because the panel's grid, box and buttons are all at hand there. It also needs no new member in the class.

Each shortcut clicks the corresponding button instead of calling the handler. `click()` does nothing on a disabled button, so on a read-only file, where the buttons are disabled, the keys are inert too, with no second copy of that rule. The results then match the buttons exactly, including the question before deleting and the message on the "-" row. Enter on an empty new row likewise does whatever "Permanent maken" does with it; I leave that behaviour alone.

Where each key applies matters. Insert and F2 have no meaning inside a single-line edit, so they can cover the whole panel. Delete has to stay with the grid, because in the box it removes a character. Up and Down are bound to the box only, since the grid has its own arrow handling. Enter is listed twice, as `Key_Return` and `Key_Enter`, because Qt treats the main and keypad keys as different. I put these facts in a small table, `kPanelKeys`, in the style of the existing button table.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. All four panels bind the same keys, and with a window-wide context they would be ambiguous and none would work. With this context only the panel that holds the focus responds. Auto-repeat stays on for Up and Down, so holding the key scrolls through the rows, and it is off for the others.

Escape needs its own handler because it has no button. If the panel's table is in `dsEdit` or `dsInsert`, the handler calls `Cancel` under `GuardedCall`; otherwise it calls `reject()`, which is what the dialog does with Escape already. In the "pas" example the first Escape now restores the stored row and the window stays open, and a second one closes it. Turning auto-repeat off matters here, because otherwise a key held slightly too long would do both.

I limit the cancel to the focused panel on purpose. Another panel may hold a typed value that the user still wants, and dropping it because of an Escape pressed elsewhere would be a surprise. If the focused panel has nothing pending, Escape closes the window, and the pending edits of other panels are settled on closing as they are today. The window's close button is not affected either.

F2 exposes one more gap. `EditClick` makes the box writable and starts the edit but leaves the focus where it is, so after F2 in the grid the next letter would go to the grid. I give the box the focus just before `MakeWritable`, after the check that refuses the "-" row, so a refused change does not move the focus. This also applies to a mouse click on "Wijzigen", which is welcome, because typing is the only sensible next step. All bindings sit inside the existing `if (recipeFile_)` block, because without a recipe file there is no table for a handler to work on.

Tests should pin down the state after each key. On an unlocked browsing box, Enter and Ctrl+C must leave the table in `dsBrowse`, and a letter must move it to `dsEdit`. After typing into a new row, Escape must leave the record count unchanged and the window visible, and a second Escape must close it. Enter must store the typed value. Delete in the box must not ask to delete the item, while Delete in the grid must. The window has to be active in these tests, since shortcuts only fire in an active window, and one case should confirm that keys do nothing when the buttons are disabled.

@@ -4,6 +4,9 @@
  * Showing the window moves each open table to its first row and enables a panel's buttons only
  * when the file is connected and writable and that panel's table is open. Adds, renames and
  * deletions go through the table's edit state, and each post or delete is flushed to the file.
+ * The keyboard reaches the same commands: Insert and F2 in a panel, Delete in its grid, and Up,
+ * Down and Enter in its value box press the matching button. Escape drops the pending edit of the
+ * panel that has the focus, and closes the window when that panel has none.
  * Closing posts or cancels each panel's pending edit and then runs the after-close callback.
  */
 #include "app/UnitRecepten.h"
@@ -23,6 +26,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,16 +52,36 @@
     setReadOnly(!writable_ && !Editable());
 }
 
+namespace {
+
+// Whether a key can alter the text of a line edit.
+bool ChangesText(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        return true;
+    // These may arrive as a control character, which does not count below, so they are named here.
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine})
+        if (event.matches(key))
+            return true;
+    // Enter ("\r"), Escape ("\x1b") and Ctrl+C ("\x03") carry a text too, but a line edit never
+    // inserts a control character.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
+}
+
+} // namespace
+
 void TCategoryEdit::keyPressEvent(QKeyEvent *event)
 {
     // Null when no data source is bound, for example once the window's destructor has unbound the
     // box.
     TDataSet *table = DataSource() ? DataSource()->DataSet() : nullptr;
-    // Only keys that can alter the text start edit state, so arrow keys and other navigation leave
-    // the table browsing.
-    const bool changesText = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                             event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                             event->matches(QKeySequence::Cut);
+    // Only keys that can alter the text start edit state, so navigation, copying, Enter and Escape
+    // leave the table browsing.
+    const bool changesText = ChangesText(*event);
     // A table already in edit or insert state is left alone, and the key goes straight to the base
     // class.
     if (writable_ && changesText && table && table->Active() && table->State() == dsBrowse) {
@@ -124,6 +148,30 @@
     {"Ok", "Permanent maken", QStyle::SP_DialogApplyButton},
 }};
 
+// The part of a panel that must have the focus for a key to work.
+enum class TKeyPlace { Panel, Grid, ValueBox };
+
+// A key that presses one of the panel's buttons. Repeats tells whether holding the key down
+// presses the button again and again.
+struct TPanelKey {
+    Qt::Key Key;
+    TFormRecepten::TButton Button;
+    TKeyPlace Place;
+    bool Repeats;
+};
+
+// Delete belongs to the grid only, since in the value box it removes a character. Up and Down
+// belong to the box only, since the grid moves by itself.
+constexpr std::array<TPanelKey, 7> kPanelKeys = {{
+    {Qt::Key_Insert, TFormRecepten::btPlus, TKeyPlace::Panel, false},
+    {Qt::Key_F2, TFormRecepten::btEdit, TKeyPlace::Panel, false},
+    {Qt::Key_Delete, TFormRecepten::btMin, TKeyPlace::Grid, false},
+    {Qt::Key_Up, TFormRecepten::btVorig, TKeyPlace::ValueBox, true},
+    {Qt::Key_Down, TFormRecepten::btVolgend, TKeyPlace::ValueBox, true},
+    {Qt::Key_Return, TFormRecepten::btOk, TKeyPlace::ValueBox, false},
+    {Qt::Key_Enter, TFormRecepten::btOk, TKeyPlace::ValueBox, false}, // the numeric keypad
+}};
+
 // Panels in the window: menugang top left, soort top right, keuken bottom
 // left, type bottom right.
 constexpr int kMenugang = 3, kSoort = 2, kKeuken = 1, kType = 0;
@@ -228,6 +276,34 @@
     if (recipeFile_) {
         grid->SetDataSource(&recipeFile_->CategorySource(panel));
         edit->SetDataSource(&recipeFile_->CategorySource(panel));
+
+        // The keys click the panel's own buttons, so a disabled button switches off its key too.
+        // All panels bind the same keys; the context lets only the panel with the focus respond.
+        for (const TPanelKey &binding : kPanelKeys) {
+            QWidget *owner = box;
+            if (binding.Place == TKeyPlace::Grid)
+                owner = grid;
+            else if (binding.Place == TKeyPlace::ValueBox)
+                owner = edit;
+            auto *shortcut = new QShortcut(QKeySequence(binding.Key), owner);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(binding.Repeats);
+            connect(shortcut, &QShortcut::activated, Button(panel, binding.Button), &QToolButton::click);
+        }
+
+        // Escape drops this panel's pending edit and keeps the window open; with nothing pending
+        // it closes the window. No auto-repeat, or a key held too long would do both.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        escape->setAutoRepeat(false);
+        connect(escape, &QShortcut::activated, this, [this, panel] {
+            TNimbTable &table = Table(panel);
+            if (table.State() != dsEdit && table.State() != dsInsert) {
+                reject();
+                return;
+            }
+            GuardedCall([&] { table.Cancel(); });
+        });
     }
     return box;
 }
@@ -338,6 +414,8 @@
     TNimbTable &table = Table(panel);
     if (!table.Active() || OnNotSetRow(panel))
         return;
+    // As with "Toevoegen", the next key typed goes into the box.
+    ValueEdit(panel)->setFocus();
     ValueEdit(panel)->MakeWritable();
     if (table.State() == dsBrowse && !table.IsEmpty())
         GuardedCall([&] { table.Edit(); });
